The map undo tests look at snapshot files mostly on the way through a push and an undo. They say nothing about ClearMapUndoSteps, RemoveUndoSnapshots or a direct call of RemoveOwnUndoFolder. They also do not show that a push after an undo reuses the freed file number, or that a step kept after a failed restore can still be undone. A stray or missing snapshot in these cases would go unnoticed, and it could later restore the wrong map. Please cover these cases, checking which snapshot files remain in the undo folder. The existing checks stay as they are.

The summary at the top of the tests describes a simple contract: a push writes a numbered op_N.dat snapshot and adds an entry, and an undo restores the newest snapshot and deletes its file. The list of steps and the files on disk therefore have to move together. The summary then names the other things covered, namely PrepareUndoFolder's cleanup, layer visibility, picture reuse and the clean exit. The calls that drop steps or files without an undo do not appear in it.

Map_undo.h declares three such calls. ClearMapUndoSteps drops the map steps with their snapshot files and switches the Undo button off. RemoveUndoSnapshots removes the "*.dat" files, including those of steps whose lists were already emptied. RemoveOwnUndoFolder removes the process's own folder. Each has a documented result that can be checked from outside, so I can write the expectations from the header without guessing at the implementation.

The end of the three-push test shows the weakness on a small scale. After the last undo it checks the hint, the disabled button, the refused further undo and the symbols {1}, but at that point it does not look at the undo folder. If the last undo popped the step and left op_0.dat behind, those lines would still pass. With the new check, a leftover op_0.dat makes the listing "op_0.dat" where an empty string is expected, and the test fails.

I want one way of asking what is in the folder, so I add a small static helper, SnapshotFiles, to the fixture. It lists the "*.dat" files of UndoFolder() sorted by name and joins them with a space. Checking single names with QFileInfo::exists only answers questions that I think of asking, while a full listing also catches a file with an unexpected number. Two steps give "op_0.dat op_1.dat", and an extra op_2.dat would show up at once in the failure message.

I return a joined QString rather than a QStringList. QelTest.h declares a PrintTo for QString, so a mismatch prints readably, and an expected value fits in one literal. None of the expected file names holds a space, so joining loses nothing. An empty folder gives an empty string, which compares equal to QString(), the form that the hint check already uses.

The helper has one trap. UndoFolder() is documented to make the folder when it is missing, so calling SnapshotFiles recreates a folder that has just been removed. A test of the removal must take the path beforehand and check it with QFileInfo::exists before it asks for any listing. I say this in the comment on the helper, because someone could otherwise write a check that destroys its own evidence.

The first new case is a push after an undo. The steps are numbered by their position in MapUndoList, so after pushing two steps and undoing one, the next push should write op_1.dat again. I save {1} and {1, 2}, undo, then save {1, 2, 3} as "Hex Lines". The folder should hold "op_0.dat op_1.dat". After I set the symbols to {9}, the next undo must give {1, 2, 3}, and the one after it {1}.

That sequence matters because a reused number is where stale content could do harm. If the new push failed to replace the contents belonging to an old op_1.dat, the undo would bring back {1, 2} without any warning. Checking only the list size or the hint would not reveal it, since both would look right. Comparing the restored symbols does reveal it.

The test of failed restores stops once it has shown that the step is still in the list, that two warnings have been asked and that SelectedSketchObject is still 3. Keeping the step is only useful if it can still be undone. I therefore write the good bytes, which the test already holds in a local variable, back to the file and undo again. Symbols(1) should become {4}, the list and the folder should be empty, the selection should drop to -1, and the dialog count should stay at 2. I queue no answer there, because a successful undo asks nothing.

For ClearMapUndoSteps I push two steps and then change the symbols to {1, 2, 3}. After the call the list is empty, the listing is empty and the button is disabled, while the symbols are still {1, 2, 3}, because dropping steps is not undoing them. A further undo answers false and leaves the map alone. The next push should write op_0.dat and enable the button with its own caption, which shows that the numbering starts again.

The header promises that the Undo button goes off after ClearMapUndoSteps, but it says nothing explicit about the hint at that moment. I therefore check only the enabled state directly after the call, and check the hint after the following push. In the same way, I do not check what ClearMapUndoSteps does with a gm_ file, because the header speaks only of map steps there. An expectation should rest on the documented behaviour and not on what seems likely.

RemoveUndoSnapshots needs the opposite situation, with files present and no list to find them by. I push two steps, write a gm_0.dat beside them and clear MapUndoList by hand. The listing is then "gm_0.dat op_0.dat op_1.dat". If the removal walked the list it would find nothing to delete, so this input separates a sweep of the folder from a walk over the steps. A keep.txt in the same folder must survive, since only "*.dat" files are snapshots.

For RemoveOwnUndoFolder I put a file into the folder named 1 beside our own, push a step and make the call. Our folder must be gone and the neighbour's op_0.dat must still be there. Then I empty the list, save {6} with a new push, change the symbols to {7} and undo. This shows that a push makes the folder again when it is missing and that the snapshot written there can be read back.

I considered folding these checks into the existing tests, but that would make a failure hard to place and would mix clearing with undoing. Separate cases with a shared listing keep each cause visible. The existing expectations stay as they are, and the summary at the top is extended to name the new coverage. Everything used comes from the headers and Qt classes already included, so no new include is needed.

@@ -3,9 +3,10 @@
  * numbered op_N.dat snapshot into this process's undo folder and adds an entry. Undo restores the
  * newest snapshot, deletes its file and updates the Undo button's hint and enabled state. Failed
  * writes or restores, and an undo folder that cannot be made, each ask one queued message dialog.
- * The tests also cover PrepareUndoFolder's cleanup, which layers are switched on again after a
- * restore, reuse of already decoded pictures, and removal of the folder on a clean exit. Every
- * test shares the global program state that the fixture resets.
+ * The tests also cover PrepareUndoFolder's cleanup, the calls that drop steps or snapshot files
+ * without an undo, which layers are switched on again after a restore, reuse of already decoded
+ * pictures, and removal of the folder on a clean exit. Every test shares the global program state
+ * that the fixture resets.
  */
 #include "QelTest.h"
 #include "core/Layer_store.h"
@@ -70,6 +71,14 @@
     // Returns a reference into the live symbols list of layer 0, so assigning to it changes the
     // map that the next push saves.
     static std::vector<std::int32_t>& Symbols(int hex) { return MapLayers[0].HexSymbolLists[static_cast<std::size_t>(hex)]; }
+    // The snapshot files now in this process's undo folder, sorted by name and joined by spaces.
+    // UndoFolder makes a missing folder, so a test of the folder's removal checks its path first.
+    static QString SnapshotFiles()
+    {
+        return QDir(UndoFolder())
+            .entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
     static void Push(const QString& caption)
     {
         // Passes kind -1 because the kind is not carried into the pushed entry, as the test at
@@ -126,11 +135,36 @@
     // The last step is undone, so the list is empty, the hint is empty and the button is disabled.
     ASSERT_TRUE(UndoOperation(MapUndoOp::Undo));
     EXPECT_EQ(UndoHint(), QString());
+    // Each undo took its file along, so no snapshot is left behind.
+    EXPECT_EQ(SnapshotFiles(), QString());
     EXPECT_FALSE(form_->UnDoIt->isEnabled());
     EXPECT_FALSE(UndoOperation(MapUndoOp::Undo));   // empty list: nothing
     EXPECT_EQ(Symbols(0), (std::vector<std::int32_t>{1}));
     // Successful pushes and undos ask no dialog.
     EXPECT_TRUE(Dialogs::Asked().empty());
+}
+
+// A step's file number is its place in the list, so a push after an undo writes the freed number
+// again, with the map of the new step.
+TEST_F(MapUndo, PushAfterAnUndoTakesTheFreedNumber)
+{
+    Symbols(0) = {1};
+    Push(QStringLiteral("Place Symbols"));
+    Symbols(0) = {1, 2};
+    Push(QStringLiteral("Add Text"));
+    ASSERT_TRUE(UndoOperation(MapUndoOp::Undo));
+    Symbols(0) = {1, 2, 3};
+    Push(QStringLiteral("Hex Lines"));
+    EXPECT_EQ(SnapshotFiles(), QStringLiteral("op_0.dat op_1.dat"));
+    EXPECT_EQ(UndoHint(), QStringLiteral("Hex Lines"));
+    Symbols(0) = {9};
+
+    // op_1 now holds the third state, not the {1, 2} of the step that was undone.
+    ASSERT_TRUE(UndoOperation(MapUndoOp::Undo));
+    EXPECT_EQ(Symbols(0), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(UndoHint(), QStringLiteral("Place Symbols"));
+    ASSERT_TRUE(UndoOperation(MapUndoOp::Undo));
+    EXPECT_EQ(Symbols(0), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(MapUndo, SnapshotThatCannotBeWrittenPushesNothing)
@@ -181,6 +215,15 @@
     EXPECT_EQ(Dialogs::Asked().size(), 2u);
     // Still 3, because the failed read never reached the restore that clears the selection.
     EXPECT_EQ(MapVec.SelectedSketchObject, 3);   // nothing was restored
+
+    // The kept step is still good: with its snapshot back the undo goes through, without a dialog.
+    ASSERT_TRUE(QelTest::WriteAll(file, good));
+    ASSERT_TRUE(UndoOperation(MapUndoOp::Undo));
+    EXPECT_EQ(Symbols(1), (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(MapData.MapUndoList.empty());
+    EXPECT_EQ(SnapshotFiles(), QString());
+    EXPECT_EQ(MapVec.SelectedSketchObject, -1);
+    EXPECT_EQ(Dialogs::Asked().size(), 2u);
 }
 
 TEST_F(MapUndo, PrepareEmptiesOwnFolderAndAbandonedOnes)
@@ -216,6 +259,67 @@
     ASSERT_EQ(Dialogs::Asked().size(), 1u);
     // Preparing goes on after the warning rather than stopping.
     EXPECT_EQ(Dialogs::Asked()[0].text, QStringLiteral("Warning. Could not create Undo directory."));
+}
+
+// Dropping the steps takes their files along but undoes nothing.
+TEST_F(MapUndo, ClearDropsTheStepsWithTheirFilesAndKeepsTheMap)
+{
+    Symbols(0) = {1};
+    Push(QStringLiteral("Place Symbols"));
+    Symbols(0) = {1, 2};
+    Push(QStringLiteral("Add Text"));
+    Symbols(0) = {1, 2, 3};
+    ASSERT_EQ(SnapshotFiles(), QStringLiteral("op_0.dat op_1.dat"));
+
+    ClearMapUndoSteps();
+    EXPECT_TRUE(MapData.MapUndoList.empty());
+    EXPECT_EQ(SnapshotFiles(), QString());
+    EXPECT_FALSE(form_->UnDoIt->isEnabled());
+    EXPECT_FALSE(UndoOperation(MapUndoOp::Undo));
+    EXPECT_EQ(Symbols(0), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // The next step is numbered from 0 again.
+    Push(QStringLiteral("Hex Lines"));
+    EXPECT_EQ(SnapshotFiles(), QStringLiteral("op_0.dat"));
+    EXPECT_EQ(UndoHint(), QStringLiteral("Hex Lines"));
+    EXPECT_TRUE(form_->UnDoIt->isEnabled());
+}
+
+TEST_F(MapUndo, RemoveSnapshotsTakesTheFilesOfForgottenSteps)
+{
+    Push(QStringLiteral("One"));
+    Push(QStringLiteral("Two"));
+    ASSERT_TRUE(QelTest::WriteAll(UndoFolder() + QStringLiteral("gm_0.dat"), "game"));
+    ASSERT_TRUE(QelTest::WriteAll(UndoFolder() + QStringLiteral("keep.txt"), "x"));
+    // With the list emptied by hand no step names the files any more.
+    MapData.MapUndoList.clear();
+    ASSERT_EQ(SnapshotFiles(), QStringLiteral("gm_0.dat op_0.dat op_1.dat"));
+
+    RemoveUndoSnapshots();
+    EXPECT_EQ(SnapshotFiles(), QString());
+    EXPECT_TRUE(QFileInfo::exists(UndoFolder() + QStringLiteral("keep.txt")));
+}
+
+TEST_F(MapUndo, RemovedOwnFolderIsMadeAgainByTheNextPush)
+{
+    const QString folder = UndoFolder();
+    // Another process's folder beside this one must survive.
+    const QString other = QelTest::ProgramDir() + QStringLiteral("undo/1/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QelTest::WriteAll(other + QStringLiteral("op_0.dat"), "theirs"));
+    Push(QStringLiteral("One"));
+
+    RemoveOwnUndoFolder();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("op_0.dat")));
+
+    MapData.MapUndoList.clear();
+    Symbols(0) = {6};
+    Push(QStringLiteral("Two"));
+    EXPECT_EQ(SnapshotFiles(), QStringLiteral("op_0.dat"));
+    Symbols(0) = {7};
+    ASSERT_TRUE(UndoOperation(MapUndoOp::Undo));
+    EXPECT_EQ(Symbols(0), (std::vector<std::int32_t>{6}));
 }
 
 TEST_F(MapUndo, BeginUndoStepRecordsTheLayersThatAreOn)
